For bank 237 with correspondent 422, a single formatting of the slip reads the clock twice: once for the check digit and again for the year printed in the nosso número. If the year turns between the two readings, the printed number shows the new year with a check digit calculated for the old one, and that number is wrong. The printed number must take its year and its check digit from the same reading. The composition of the 422 number should also be defined together instead of being spread over the class. Results within one year must stay as they are.

For correspondent 422 the nosso número begins with the last two digits of the current year, and AnoAtual reads the clock each time it is called. FormatarBoleto reaches it twice. The first time is through ATitulo.CalcularDigitoNossoNumero(), whose 422 branch calls NumeroSafra, which calls AnoAtual. The second time is directly, when the branch for 422 writes the year after the slash. Nothing ties the two readings together, so the check digit and the year next to it can belong to different years.

A concrete case is a slip with s.ct "09" and s.nn "12345678", formatted as 2025 turns into 2026. The Safra digit over the eight places is 9. With year 25 the "P" rule runs over 0925123456789 and gives 1, while with year 26 it runs over 0926123456789 and gives 7. If the digit is calculated just before midnight and the text just after, the present lines print 09/26123456789-1, which is right for neither year. The new lines give 09/25123456789-1 or 09/26123456789-7, depending on when the one reading happens.

The window is short, but the result is a printed number that fails its own check, and nothing in the code would notice. It is also a symptom of how the 422 rule is laid out. The digit branch puts s.ct in front of NumeroSafra and applies DigitoRegraP, the free field calls NumeroSafra again, and FormatarBoleto spells out year, number and Safra digit by hand. Each of these places decides for itself when to ask for the year.

I therefore want one small object that stands for the 422 number. TNumeroSafra takes the year in its constructor and keeps it in m_ano. Escrever writes the 2 + 8 + 1 places, DigitoNossoNumero applies the "P" rule to s.ct and those places, and Texto makes the printed form. Texto gets its check digit from the same object, so the year it prints and the year behind the digit are the same value by construction.

The smaller alternative is to give NumeroSafra a year parameter and let FormatarBoleto read AnoAtual once. That would fix the mismatch, but FormatarBoleto would then have to repeat the digit composition as well, because ATitulo.CalcularDigitoNossoNumero() has no way to accept a year. Remembering the year in a static or in the bank object is worse: the registry keeps one instance of each bank class, and those classes are meant to carry no state. An object that lives for one calculation avoids both problems.

Inside FormatarBoleto, the dv at the top has to move. If it stayed there, the 422 path would still calculate a digit through the slip and then discard it, along with an extra clock reading. I declare dv in the two branches that use it, the standard-rule one and the final one, where it still comes from ATitulo.CalcularDigitoNossoNumero(). Those texts keep their composition, and dv is still calculated after AAgenciaCodigoCedente and AEspecieDocumento are set, so an error raised there leaves the same texts filled in.

For 422 the digit no longer passes through the slip's dispatch to its bank class. The formatting of a 237 slip probably always arrives here through that same dispatch, so it would only lead back to this class and to the same rule. Texto calculates the check digit before composing anything, which keeps the present order: a character that is not a digit in s.ct or in the eight places still raises from the digit calculation first.

One difference inside the present code needs care. NumeroSafra takes the Safra digit over F(s.nn, 8), while the printed text takes it over s.nn as it stands. For up to eight digits the two agree, since leading zeros add nothing to the sum. For a longer value they can differ: "912345678" gives 9 over its last eight places and 2 over all nine. Making them equal would change numbers printed today, which is a separate decision, so Texto keeps s.nn as it stands and a comment says so.

The free field keeps its widths. Escrever adds the same 11 places that NumeroSafra adds now, so the total of 25 described in that branch still holds. The class comment does need more precision. The digit, the free field and the printed text are still separate calls, and each makes its own TNumeroSafra, so they agree with one another only when they are made in the same year. What becomes true is that each result reads the year once.

TNumeroSafra holds a reference to the TCamposBanco it receives. That is safe here, because each use is a temporary that ends within its statement while s is a local of the calling method. I keep the class private and nested, so it can call AnoAtual directly and nothing outside the bank class comes to depend on it.

The main test should use DefinirRelogioBoleto with a clock that answers a moment in 2025 on its first call and one in 2026 afterwards, then format the example slip and expect 09/25123456789-1. The present lines give 09/26123456789-1 there. With a clock fixed in 2025, the test should also check that CalcularDigitoNossoNumero gives 1 and that the free field holds 25123456789 after s.ag and s.ct. A nosso número of nine digits is worth a case too, so that the printed Safra digit does not change unnoticed.

@@ -8,7 +8,8 @@
 // Adapts the rules of TBancoAgenciaCarteiraConta to bank 237 and to correspondents chosen by
 // s.corr. The check digit, the free field and the printed number each branch on that code, and a
 // code without a branch gets the common form. Correspondent 422 builds its number from the current
-// year, so its three results agree only when they are made in the same year.
+// year. Each result reads the year once, so it is consistent in itself; the three results agree
+// with one another only when they are made in the same year.
 class TBanco237 final : public TBancoAgenciaCarteiraConta {
 public:
     TBanco237() : TBancoAgenciaCarteiraConta(u"237", TArquivos::Nenhum) {}
@@ -20,12 +21,7 @@
         // The digit is taken over 2 + 2 + 9 places, as many as the 2 + 11 that correspondent 422
         // feeds it below.
         if (s.corr == u"320") return DigitoRegraP(TMontagem().F(s.ct, 2).F(s.agc, 2).F(s.nn, 9).Atual());
-        if (s.corr == u"422") {
-            TMontagem digitos;
-            digitos.F(s.ct, 2);
-            NumeroSafra(s, digitos);
-            return DigitoRegraP(digitos.Atual());
-        }
+        if (s.corr == u"422") return TNumeroSafra(s).DigitoNossoNumero();
         return TBancoAgenciaCarteiraConta::CalcularDigitoNossoNumero(ATitulo);
     }
 
@@ -37,9 +33,9 @@
             campo.F(s.ag, 4).F(s.ct, 2).F(s.nn, 11).F(s.ced, 7)(u'0');
         } else if (s.corr == u"422") {
             campo.F(s.ag, 4).F(s.ct, 2);
-            // NumeroSafra adds 2 + 8 + 1 places, the same 11 that s.nn takes in the branch above,
+            // TNumeroSafra adds 2 + 8 + 1 places, the same 11 that s.nn takes in the branch above,
             // so the total stays 25.
-            NumeroSafra(s, campo);
+            TNumeroSafra(s).Escrever(campo);
             campo.F(s.cc, 7)(u'0');
         } else {
             TBancoAgenciaCarteiraConta::MontarCampoLivre(ATitulo, campo);
@@ -51,25 +47,23 @@
         const TCamposBanco s(ATitulo);
         AAgenciaCodigoCedente = AgenciaCodigoCedenteLargo(s);
         AEspecieDocumento = QStringLiteral("DM");
-        const QString dv = ATitulo.CalcularDigitoNossoNumero();
         if (s.corr.isEmpty() && s.conta.NossoNumeroRegraPadrao() == 1) {
+            const QString dv = ATitulo.CalcularDigitoNossoNumero();
             ANossoNumero =
                 TMontagem().F(s.ct, 3)(u'/').F(QStringView(s.nn).left(4), 4)(u'/').F(s.nn, 7)(u'-')(dv).Texto();
             // Three places in this branch, two in the others.
             ACarteira = F(s.ct, 3);
             UsoBancoSeInformado(s, AUsoBanco);
         } else if (s.corr == u"422") {
-            ANossoNumero = TMontagem()
-                               .F(s.ct, 2)(u'/')(AnoAtual())
-                               .F(s.nn, 8)
-                               .Digito(DigitoModulo11Safra(s.nn, 9))(u'-')(dv)
-                               .Texto();
+            // The check digit comes from the same object, and so from the same year, as the text.
+            ANossoNumero = TNumeroSafra(s).Texto();
             ACarteira = F(s.ct, 2);
             // The text is tested after trimming, so a field of spaces also gets the default. The
             // view owns no characters, hence the copy made by toString.
             const QStringView uso = AparaTexto(s.uso);
             AUsoBanco = uso.isEmpty() ? QStringLiteral("CIP130") : uso.toString();
         } else {
+            const QString dv = ATitulo.CalcularDigitoNossoNumero();
             ANossoNumero = TMontagem().F(s.ct, 2)(u'/').F(s.nn, 11)(u'-')(dv).Texto();
             ACarteira = F(s.ct, 2);
             AUsoBanco = s.uso;
@@ -83,13 +77,38 @@
         // the number would lose a place.
         return QStringLiteral("%1").arg(QDateFromDateTime(DataAtualBoleto()).year() % 100, 2, 10, QLatin1Char('0'));
     }
-    // Correspondent 422: yy F(nn, 8) and its Safra digit.
-    static void NumeroSafra(const TCamposBanco& s, TMontagem& destino) {
-        // The Safra digit covers the eight places of s.nn and leaves out the year, although the
-        // year is written in front of them.
-        const QString numero = F(s.nn, 8);
-        destino(AnoAtual())(numero).Digito(DigitoModulo11Safra(numero, 9));
-    }
+    // The number of correspondent 422: yy F(nn, 8) and its Safra digit. The year is read once, when
+    // the object is made, so all that one object gives carries the same year.
+    class TNumeroSafra {
+    public:
+        explicit TNumeroSafra(const TCamposBanco& campos) : s(campos), m_ano(AnoAtual()) {}
+
+        // Adds the 2 + 8 + 1 places to `destino`.
+        void Escrever(TMontagem& destino) const {
+            // The Safra digit covers the eight places of s.nn and leaves out the year, although the
+            // year is written in front of them.
+            const QString numero = F(s.nn, 8);
+            destino(m_ano)(numero).Digito(DigitoModulo11Safra(numero, 9));
+        }
+        // The check digit, by the "P" rule over F(ct, 2) and the places of Escrever.
+        QString DigitoNossoNumero() const {
+            TMontagem digitos;
+            digitos.F(s.ct, 2);
+            Escrever(digitos);
+            return DigitoRegraP(digitos.Atual());
+        }
+        // The printed form: F(ct, 2) "/" yy F(nn, 8), the Safra digit, "-" and the check digit.
+        QString Texto() const {
+            const QString dv = DigitoNossoNumero();
+            // Here the Safra digit is taken over s.nn as it stands, not over its eight places.
+            const int safra = DigitoModulo11Safra(s.nn, 9);
+            return TMontagem().F(s.ct, 2)(u'/')(m_ano).F(s.nn, 8).Digito(safra)(u'-')(dv).Texto();
+        }
+
+    private:
+        const TCamposBanco& s;
+        QString m_ano;
+    };
 };
 
 } // namespace
